The test comparing a history file's output with the built-in history's passes even when the file's run leaves out the history's name where the built-in run prints it. Such an omission should fail the comparison for every command in that test, because only the name's wording may differ.

WithoutHistoryName erases each occurrence of the name, and the loop in AFileOfTheSameRowsGivesWhatTheBuiltInHistoryGives compares what is left of the two outputs. Erasing loses the fact that a name was there at all. An output that printed the name and an output that printed nothing in that place become the same text, so the comparison accepts a difference that the test should catch. The last run in the test does look for the name, but only in the plain text of grid. The other commands have no such check there.

For example, the built-in run of grid prints ", history 1871–2026", which is now reduced to ", history ". If a file's run printed ", history " with no name, it would stay as it is and the two would compare equal. With a fixed mark in place of the name, the built-in text becomes ", history <history>" while the faulty one stays ", history ", so EXPECT_EQ fails. A correct file run prints ", history long history.csv", which also becomes ", history <history>" and still matches.

I could instead look for the file's name in each output, but that requires knowing which formats print a name, and it says nothing about how often or where. Putting the same mark in both outputs lets the built-in run decide that. The function can keep its name and signature, since its result still has the name taken out. The search now has to continue after each mark, because the text no longer necessarily shrinks. An empty name would still loop forever, so that warning stays, with its reason corrected.

If neither run names a history, the loop still passes, so the final check on the grid text remains necessary and its comment should say so. The stricter comparison relies on both kinds of history going through the same output code in every format, which is probably so, since the outputs already have to match byte for byte around the name.

@@ -65,13 +65,15 @@
   fs::path m_folder;
 };
 
-// Output with the history's name taken out, which is all a file of the same
-// rows may change.
+// Output with a fixed mark in place of the history's name: a file of the same
+// rows may change what the name says, but not where it stands.
 std::string WithoutHistoryName(std::string text, const std::string& name) {
-  // Each search restarts from the beginning and each pass shortens the text, which ends the loop.
-  // The name must not be empty: an empty one is found at 0 forever and erases nothing.
-  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name)) {
-    text.erase(at, name.size());
+  const std::string mark = "<history>";
+  // Each search goes on after the mark just written, so the loop ends with the text. The name must
+  // not be empty: an empty one is found at every position, and each mark makes the text longer.
+  for (std::size_t at = text.find(name); at != std::string::npos;
+       at = text.find(name, at + mark.size())) {
+    text.replace(at, name.size(), mark);
   }
   return text;
 }
@@ -141,8 +143,8 @@
       {"solve", "--target", "95"},
       {"chart", "--horizon", "20", "--real", "--output", "-"},
   };
-  // Both runs of a command differ only in where the history comes from, so once the names are
-  // removed the outputs must match byte for byte.
+  // Both runs of a command differ only in where the history comes from, so with the same mark in
+  // place of either name the outputs must match byte for byte.
   for (const auto& command : commands) {
     SCOPED_TRACE(command.front() + " " + (command.size() > 1 ? command[1] : ""));
     std::vector<std::string> builtIn = command;
@@ -156,8 +158,8 @@
     EXPECT_EQ(WithoutHistoryName(got.out, "long history.csv"),
               WithoutHistoryName(expected.out, "1871\u20132026"));
   }
-  // The loop strips the name before comparing, so it can't tell whether the name was right. This
-  // run checks it, and that it is shown without its folder.
+  // The loop would also pass if neither run named its history. This run checks that the file's name
+  // is shown, and that it is shown without its folder.
   const CliRun text = RunCli({"grid", "--history-file", file});
   EXPECT_NE(text.out.find(", history long history.csv\n"), std::string::npos) << text.out;
 }
